The glyph writer tests check one bitmap at a time or one glyph repeated, but nothing here hands `masked_cycles_each` a run of differing bitmaps, which is how a line of text is drawn. That call puts off its bookkeeping across the run, so a slip could go unnoticed. We want runs of mixed shapes and positions held to the same standard as single register writes and accesses.

`PlanarAdapter::masked_cycles_each` promises exactly what `masked_cycles` does for each bitmap in turn, but it gets there differently. When set/reset drives every plane in replace, there is no underlay and the stride is at least 2, it draws 16-line bitmaps of one or two bytes inline. It keeps the latches, the last bit mask and the cycle count in locals. Those reach the adapter only when `settle` runs, either before a bitmap of another shape or at the end of the run. This file's tests do not exercise that deferral. The check that ends just before the new one, for example, covers `glyph_run_cycles`, which repeats a single glyph. A test elsewhere probably reaches the run path through `FNT_OUTS`, but that would not vary the register state and the position of each bitmap in this direct way.

The natural place for the check is beside the other entry point tests, because `ComparedAdapters`, `apply`, `kPresets` and `glyph_steps` already supply everything it needs. I compare against `glyph_steps` rather than against a loop of `masked_cycles` calls. The run path shares its inline drawing routine and `masked_cycles_other` with `masked_cycles`, so comparing the two fast paths could hide a fault they have in common. Going through the drawing call on a machine would also tie the test to glyph sizes and cell positions, and the end of the segment would be hard to reach.

The run has to mix shapes on purpose. It starts with a 16 by 2 bitmap and a 16 by 1 bitmap, both eligible for the inline path, and then an 8 by 1 bitmap that is not. Without an underlay, a count of 3 must therefore settle 48 pending cycles before the third bitmap and return 32 + 16 + 8 = 56 OUTs. With the underlay each cell takes four OUTs, so the same three bitmaps give 224. A later bitmap overlaps the first ones, which makes the drawing order matter, and one has no rows at all. At present this file feeds none of these runs to the adapter; with the new test each one has to match in OUT count and in full state.

The bound at the end of the segment deserves exact values. With stride 80, a 16 by 2 bitmap at 64334 ends at 64334 + 1200 + 2 = 65536, which still fits the inline path, while the same bitmap at 64335 ends at 65537 and has to wrap. For one byte across, the corresponding pair is 64335 and 64336. Strides 2 and 1 add lines that touch or overlap, and stride 1 takes the branch that calls `masked_cycles` for each bitmap.

I run every prefix of the list, from a count of 0 up to the whole run, so that the call ends once after each bitmap and the final `settle` is checked with and without pending cycles. `same_state` then compares memory, latches, access count and registers. The comment at the top of the file speaks of one entry point and one loop, so I word it to cover runs as well. The adapter itself needs no change.

@@ -1,7 +1,8 @@
-// The planar glyph writers' entry point does its loop in one pass; for every
-// register state it must leave memory, latches, registers and the access
-// count exactly as the single register writes and accesses would. And the
-// glyph writer on a machine draws what the byte-by-byte sequence draws.
+// The planar glyph writers' entry points do their loops in one pass, for one
+// bitmap or a run of them; for every register state they must leave memory,
+// latches, registers and the access count exactly as the single register
+// writes and accesses would. And the glyph writer on a machine draws what the
+// byte-by-byte sequence draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,6 +159,45 @@
   fast = filled;
   EXPECT_EQ(fast.glyph_run_cycles(0, 80, glyph, 0, true), 0u);
   EXPECT_TRUE(same_state(fast, filled));
+}
+
+// A run of different bitmaps in one call, as a line of text makes them, cut
+// off after each of them in turn: the bookkeeping put off over a stretch of
+// 16-line bitmaps must be made good before any other shape and at the end.
+TEST(GlyphWriterEntryPoint, BitmapRunsMatchSingleAccesses) {
+  std::mt19937 rng(79);
+  uint8_t masks[32];
+  for (auto& m : masks) m = static_cast<uint8_t>(rng());
+  const PlanarAdapter::MaskedBitmap run[] = {
+      {masks, 100, 16, 2},   {masks + 16, 102, 16, 1},    {masks + 3, 103, 8, 1},
+      {masks, 101, 16, 2},   {masks, 200, 0, 2},          // over the first ones; no lines at all
+      {masks, 64334, 16, 2}, {masks, 64335, 16, 2},       // stride 80: up to the segment's end, past it
+      {masks + 7, 64335, 16, 1}, {masks + 7, 64336, 16, 1}};  // the same, one byte across
+  const uint8_t background = 0x09, colour = 0x0E;
+  ComparedAdapters adapters(rng);
+  PlanarAdapter &fast = adapters.fast, &slow = adapters.slow;
+  for (const Preset& p : kPresets)
+    for (uint16_t stride : {uint16_t{80}, uint16_t{2}, uint16_t{1}})
+      for (int count = 0; count <= static_cast<int>(std::size(run)); ++count)
+        for (bool opaque : {false, true}) {
+          adapters.restart();
+          for (PlanarAdapter* a : {&fast, &slow}) apply(*a, p);
+          const std::size_t outs =
+              fast.masked_cycles_each(count, stride, opaque, background, colour, [&](int k) { return run[k]; });
+          std::size_t slow_outs = 0;
+          auto gc = [&](uint8_t index, uint8_t value) {
+            set_gc(slow, index, value);
+            ++slow_outs;
+          };
+          for (int k = 0; k < count; ++k)
+            glyph_steps(slow, gc, run[k].off, stride, run[k].masks, run[k].rows, run[k].bytes, opaque, background,
+                        colour);
+          SCOPED_TRACE(testing::Message() << "mode " << int(p.mode) << " function " << int(p.function) << " map "
+                                          << int(p.map_mask) << " stride " << stride << " count " << count
+                                          << " opaque " << opaque);
+          ASSERT_EQ(outs, slow_outs);
+          ASSERT_TRUE(same_state(fast, slow));
+        }
 }
 
 // The whole call's entry point: from any register state (the opening writes
